State::isStill describes a mode's picture at the moment, so a mode may start moving, or come to rest, while it stays current. The redraw tests never exercise that: a shell that asked only once per mode could freeze an animation or keep drawing a resting screen unnoticed. Cover both directions, for the displays requested and for the sleeping when swaps wait for the display.

The contract in State says that isStill is true while the mode's picture changes only when the player acts or the window changes. The word "while" matters, because the answer belongs to the moment and not to the mode. The callbacks header agrees: a still mode is drawn only on certain occasions, and any other mode on every pass. The tests next to the places I am working on fix the behaviour of a mode whose answer is constant, such as the five displays in five passes for a screen without a still mode. What is missing is one mode that changes its answer without being replaced.

The gap is real because a plausible mistake fits through it. Suppose the shell remembered isStill when a mode became current and consulted it again only when currentState changed. A mode that came in still and then began to move would get 0 displays in ten passes instead of 10, and its animation would stand frozen until the next key. A mode that came in moving and then rested would be drawn on every pass for nothing. No present check would notice either case.

I flip the still field of the RecordingState that is already current, and I do not go through changeState or assign currentState. Either of those would bring in a new mode, which is a reason to redraw in its own right and would hide the mistake. The first test settles the screen, sets still to false and expects displaysIn(10) to be 10. It then sets still to true, settles again and expects 0. A key press at the end must give exactly 1 display in ten passes, which shows that the rested mode also answers the player again.

The pacer needs its own test, because waitForNextFrame takes a drawing argument: with swapsWaitForDisplay set, a drawn pass leaves the waiting to the swap, while a pass without drawing has to sleep. The same mode should therefore show 10 sleeps in ten still passes, 0 in ten moving ones and 10 again after it rests. If the shell kept a stale answer, the resting mode would run with neither a swap nor a sleep to hold the loop back, or a moving one would wait twice.

The passes right at a change need care. Nothing in the contract says whether a mode that has just come to rest gets one last display, or whether the first moving pass still sleeps. I do not want to fix either by accident, so I call settle after each return to rest, and in the pacing test I let one moving pass go by before I set sleeps to 0. The redraw test does count the first moving pass, since the header promises a display on every pass of a mode that is not still. The program itself needs no change, as the tests only hold it to what its headers already state.

@@ -148,6 +148,19 @@
     EXPECT_EQ(displaysIn(5), 5);
 }
 
+// isStill is asked anew on every pass: the mode stays the current one throughout.
+TEST_F(RedrawTest, AModeThatStartsToMoveIsDrawnOnEveryPassUntilItRests) {
+    settle();
+    still.still = false;
+    EXPECT_EQ(displaysIn(10), 10) << "moving";
+
+    still.still = true;
+    settle();
+    EXPECT_EQ(displaysIn(10), 0) << "at rest again";
+    keyboardCallback('a', 0, 0);
+    EXPECT_EQ(displaysIn(10), 1) << "at rest, and the player acts";
+}
+
 // One GLUT input event, and whether it may change what a still screen shows.
 struct InputCase {
     const char* name;
@@ -257,4 +270,25 @@
     EXPECT_EQ(sleeps, 10) << "nothing drawn: the pass sleeps";
 }
 
+// As above, but with one mode that starts to move and comes to rest while it is current.
+TEST_F(RedrawTest, SwapsThatWaitPaceAModeOnlyWhileItMoves) {
+    FramePacer::swapsWaitForDisplay = true;
+    settle();
+    sleeps = 0;
+    displaysIn(10);
+    EXPECT_EQ(sleeps, 10) << "still: the pass sleeps";
+
+    still.still = false;
+    EXPECT_TRUE(pass()) << "it starts to move";
+    sleeps = 0;
+    displaysIn(10);
+    EXPECT_EQ(sleeps, 0) << "moving: the swap waits instead";
+
+    still.still = true;
+    settle();
+    sleeps = 0;
+    displaysIn(10);
+    EXPECT_EQ(sleeps, 10) << "at rest again: the pass sleeps";
+}
+
 }  // namespace
